The test of trees that change during the walk says that files made by its own action count as well when it checks that nothing is lost. They do not: the check only goes through the files recorded in `vorher`, so a file that appears mid-run could be dropped or overwritten without the check noticing. Please make it hold such files to the same rule: still there after the run, with the bytes they were made with. Also cover a page with a link that appears during the walk, and two new files whose names normalize to the same name.

The comment above the loss check claims that files made by the test's own action count as well, but the loop beneath it runs over `vorher` alone. That map is, by its name and use, the state before the run. An action runs inside `Loese`, in the middle of the walk, so nothing it creates can be in that map. The fresh state in `nachher` does contain such files, but it is only searched for the identities that `vorher` supplies. The comment therefore promises more than the loop checks.

This matters because a file that appears at an awkward moment is exactly what a careless rename or rewrite would destroy. The cases do list paths to be found afterwards, but a path says nothing about which file stands there or what it holds. If an action makes a file with the content "neu" and the walk replaces it with something else under the expected name, a check on the path alone is satisfied. Identity and bytes together are what the loop already compares for the older files, and I want the same comparison for the new ones.

The recording belongs where the action is run, since that is the only moment at which the bytes are known to be the action's own. I move the call out of the condition in `Loese` into a small helper, `FuehreAus`. It takes the state with `Dateien`, runs the action, takes the state again and keeps in `angelegt_` each file whose identity was not there before. The test then joins that map with `vorher` and checks the union.

A simpler route would be to keep the whole state after each action, but that would also catch anything the engine itself has in the tree at that moment, such as a work file, which it may rightly remove later. Comparing the states directly around the action leaves those out, because nothing else runs in between. Another route is to let each case name its new files and contents by hand. That repeats what the lambda already says and is easily forgotten in the next case.

The identity is the right key. `SpeicherDateisystem` documents `Kennung` as a number that stays through renames, while a file made anew gets a new one. A file that an action merely moves away is therefore not taken for a new one, and it stays covered by `vorher`. Because an identity already in `vorher` is never overwritten by `insert`, the expectations for the older files remain as they are. `Dateien` is defined further down than the class that now needs it, so I declare it ahead of the class.

Take an action that creates `/site/bilder/Neue Seite.HTM` with the text `<IMG SRC="Logo.GIF">`. Under the present lines its identity never enters the loop, so losing those bytes goes unnoticed there. Under the new lines `angelegt_` maps the identity to that text, and after the run the same identity must still hold it. The page should be reachable as `neueseite.htm`, with its link probably rewritten in a new file, while the old bytes live on in the backup. That is why the check follows the identity and not the path.

The second case makes `Neu Hinzu.JPG` with "erste" and `NeuHinzu.JPG` with "zweite" in one action. Both names normalize to `neuhinzu.jpg`. A rename in this file system never replaces, so the first takes the name and the second stays under its temporary name `neuhinzu.jpg.argh!`. The two paths alone would not show that both contents survived. With the new lines both identities are expected, one with "erste" and one with "zweite", and swapping or losing either content fails the test.

Both cases expect a normal end and no message, because a name clash leaves the entry under its temporary name and does not stop the run. Taking the state twice per action costs a walk over a small in-memory tree, which is negligible even for a case with many actions. Cases whose actions create no file get an empty `angelegt_` and are checked exactly as before, and no existing expectation is loosened.

@@ -26,6 +26,8 @@
 
 using Aktion = std::function<void(SpeicherDateisystem&)>;
 
+std::map<std::uint64_t, std::string> Dateien(const SpeicherDateisystem& fs);
+
 // Runs an action once, at the moment a test names.
 class WandelnderBaum : public DateisystemWeiterleitung {
  public:
@@ -41,6 +43,10 @@
   void VorOeffnen(std::string pfad, Aktion aktion) {
     vorOeffnen_.push_back({std::move(pfad), 1, std::move(aktion)});
   }
+
+  /// The files that the actions have made so far, by their identity, each
+  /// with the bytes it was made with.
+  const std::map<std::uint64_t, std::string>& Angelegt() const { return angelegt_; }
 
   int ListeAuf(const std::string& pfad, std::unique_ptr<Auflistung>& auflistung) override {
     const int fehler = Ziel().ListeAuf(pfad, auflistung);
@@ -85,11 +91,22 @@
 
   void Loese(std::vector<Ausloeser>& ausloeser, const std::string& pfad) {
     for (Ausloeser& a : ausloeser) {
-      if (a.pfad == pfad && ++a.gezaehlt == a.nter) a.aktion(speicher_);
+      if (a.pfad == pfad && ++a.gezaehlt == a.nter) FuehreAus(a.aktion);
+    }
+  }
+
+  // Compares the tree right before and right after the action, so that no
+  // file of the engine is taken for one of the action's.
+  void FuehreAus(const Aktion& aktion) {
+    const auto vorher = Dateien(speicher_);
+    aktion(speicher_);
+    for (const auto& [kennung, inhalt] : Dateien(speicher_)) {
+      if (vorher.count(kennung) == 0) angelegt_.emplace(kennung, inhalt);
     }
   }
 
   SpeicherDateisystem& speicher_;
+  std::map<std::uint64_t, std::string> angelegt_;
   std::vector<Ausloeser> nachEintrag_;
   std::vector<Ausloeser> vorOeffnen_;
 };
@@ -164,9 +181,12 @@
   EXPECT_EQ(fs_.OffeneDateien(), 0);
   EXPECT_EQ(fs_.OffeneAuflistungen(), 0);
 
-  // Files made by the test's own action count as well.
+  // Files made by the test's own action count as well, each with the bytes
+  // it was made with.
+  auto erwartet = vorher;
+  erwartet.insert(baum.Angelegt().begin(), baum.Angelegt().end());
   const auto nachher = Dateien(fs_);
-  for (const auto& [kennung, inhalt] : vorher) {
+  for (const auto& [kennung, inhalt] : erwartet) {
     const auto it = nachher.find(kennung);
     ASSERT_NE(it, nachher.end()) << "verloren: " << inhalt;
     EXPECT_EQ(it->second, inhalt);
@@ -232,6 +252,25 @@
      std::nullopt,
      0,
      {"/site/neu/dateib.txt"}},
+    {"SeiteErscheintImLaufendenVerzeichnis",
+     [](WandelnderBaum& b) {
+       b.NachEintrag("/site/bilder", 1, [](SpeicherDateisystem& fs) {
+         fs.LegeDateiAn("/site/bilder/Neue Seite.HTM", "<IMG SRC=\"Logo.GIF\">");
+       });
+     },
+     std::nullopt,
+     0,
+     {"/site/bilder/neueseite.htm"}},
+    {"ZweiNeueDateienMitGleichemZielnamen",
+     [](WandelnderBaum& b) {
+       b.NachEintrag("/site/bilder", 1, [](SpeicherDateisystem& fs) {
+         fs.LegeDateiAn("/site/bilder/Neu Hinzu.JPG", "erste");
+         fs.LegeDateiAn("/site/bilder/NeuHinzu.JPG", "zweite");
+       });
+     },
+     std::nullopt,
+     0,
+     {"/site/bilder/neuhinzu.jpg", "/site/bilder/neuhinzu.jpg.argh!"}},
     {"LaufendesVerzeichnisWirdUmbenannt",
      [](WandelnderBaum& b) {
        b.NachEintrag("/site/bilder", 1, [](SpeicherDateisystem& fs) {
